The tag action tests rename only files that lie directly in the folder a run is given. A real run with subfolders switched on is not covered, although that is how a collection sorted into folders gets renamed. Cover it for music and pictures: files inside a folder get the names they would get at the top level, incomplete and unreadable ones stay, and a folder named like a music file or picture keeps its own name. Also cover pictures inside a folder when subfolders are off, when exiftool cannot be started, and when its process dies.

The runs in these tests go through `ActionRunner::Run`, which takes a folder, executes the action on its entries and returns the entry names found there afterwards. The runner's `processSubfolders` starts at 0, and neither the music test nor the two exiftool failure tests sets it before calling `Run`. The music test puts `track01.mp3`, `track02.mp3`, `notes.txt` and `untagged.mp3` directly in the folder it runs over. So the expectations there say nothing about a file one level further down.

That matters for tag actions in particular, because a folder is a special case for the bridge. `ExifToolBridge` never asks exiftool about a folder, since exiftool would answer for the files inside it. A folder called `live.mp3` has a readable extension, so a check on the extension alone would let it through. If that rule broke, the folder could take the artist of a song it contains, and the music test would still pass as it stands.

I want the options in these tests to match a real use: a folder is selected, subfolders are on, and folders themselves are processed too. The runner already has public fields for this, and `processFolders` is 1 by default. Only `processSubfolders` has to change for a run. The folder then goes through the action as an item of its own, which is exactly the situation I want to pin down.

`Run` returns only the names of the top folder, so its result cannot show what happened inside `live.mp3`. `TempTree::Tree` can: it gives every entry below the root as a sorted relative path, with `/` after a folder. I put the two steps together in a fixture helper, `RunWithSubfolders`, which sets the field to 1, runs, sets it back to 0 and returns the tree. Setting it back matters because the fixture's one `runner` serves several runs in a test, and the next row of the music loop has to start flat again.

For the music actions I reuse the existing table instead of writing a second one. The names a file gets should not depend on its depth, so the nested expectation follows from the flat one: `live.mp3/` first, then each expected name with `live.mp3/` before it. The flat list is sorted at that point, and a common prefix keeps its order, so it still lines up with the sorted tree. Any row added later gets the nested check without further work.

The nested run needs the same four files again, because the flat run renames its copies in place. Running twice over one folder would be wrong: the row that adds `<Artist> - ` to the beginning would turn `Queen - track01.mp3` into a name with the artist twice. So the creation of the files moves into `AddMusicFiles`, which takes the `TempTree` and a parent path, and each run gets a fresh tree. The contents and tags of the four files stay as they are, and the remarks on why each file is there move with them.

As an example, take the row with `<Artist> - ` added to the beginning. At present `track01.mp3` at the top becomes `Queen - track01.mp3`, and the row checks no name below the top level. With the nested run the row also expects the tree `live.mp3/`, `live.mp3/Queen - track01.mp3`, `live.mp3/Queen - track02.mp3`, `live.mp3/notes.txt`, `live.mp3/untagged.mp3`. A folder renamed to `Queen - live.mp3` would fail it, and so would a song left alone.

Pictures get a test of their own, because there I also want the opposite case. A folder `shots.jpg` holds a dated picture, a picture with a model but no date, and a text file. With subfolders off the run must return just `shots.jpg` and leave the contents untouched. With subfolders on and the pattern `<ShootingDate0Day>_`, the date 2021:07:04 makes `IMG_0001.jpg` into `04_IMG_0001.jpg`, while `IMG_0002.jpg` and `scan.txt` stay. Both runs share one tree, and since the first changes nothing, the second starts from the same files.

The order of these two runs is deliberate. If the run with subfolders off touched the contents by mistake, the comparison of the tree right after it would show that before the second run can blur the picture. The test also ends with a check that no question was asked: a real run passes over an incomplete item silently, and that should hold inside a folder as well.

The two failure tests need only a little more. Without exiftool, I copy the tagged picture into `shots/` after the flat runs, so that their expectations of two names remain valid, and then expect the whole tree unchanged. The check on questions comes after this run, so it covers the nested picture too. The copy carries the model tag, so a rename would be possible if metadata were available, and the unchanged name means something.

For the child that dies, the picture already lies in `run/`, and the current run is started on that folder itself. I add a run over the root with subfolders on, which reaches the same picture through its folder. The root also holds the fake `exiftool` script, which has no readable extension, so the expected tree is `exiftool`, `run/` and `run/IMG_0001.jpg`. The bridge probably starts the script anew for this run, and since the script dies on its first request each time it is started, the name has to stay again.

I considered adding a folder inside the existing flat trees instead, but then each flat expectation would gain an entry and it would be harder to see which check guards what. I also leave panel previews of folders out: how a preview's list holds folder contents is a separate matter that I would have to check first. The existing expectations all stay, and the new ones rest on the documented treatment of folders and on names the flat cases already establish.

@@ -4,7 +4,8 @@
  * frames or small JPEGs tagged with exiftool. ActionRunner runs a named action with a settings
  * node over a folder and returns the names found afterwards, while its scripted interaction
  * records each question asked. Previews go through the panel: Load the node, CreateExecute, attach
- * the interaction, then Preview into a DescriptorList.
+ * the interaction, then Preview into a DescriptorList. Runs that go into folders use the fixture's
+ * RunWithSubfolders, which returns the whole tree instead of the names of the top folder.
  */
 #include "panels/framework/RenameDlg.h"
 #include "cli/CommandLineRun.h"
@@ -39,6 +40,28 @@
         if (!track.isEmpty())
             frames.emplace_back("TRCK", track);
         return Mp3WithFrames(frames);
+    }
+
+    // Four music files below folder; parent is empty or a relative folder ending with '/'.
+    void AddMusicFiles(TempTree& folder, const QString& parent)
+    {
+        folder.AddFile(parent + "track01.mp3", Mp3(QStringLiteral("Queen"), QStringLiteral("Bicycle"), QStringLiteral("3/12")));
+        // Track "4" has no total, so a preferred pattern with <NumTracks> fails for this file and
+        // it takes the fallback.
+        folder.AddFile(parent + "track02.mp3", Mp3(QStringLiteral("Queen"), QStringLiteral("Mustapha"), QStringLiteral("4")));
+        // notes.txt holds MP3 data, yet it is expected to keep its name.
+        folder.AddFile(parent + "notes.txt", Mp3(QStringLiteral("Queen"), QStringLiteral("Flac"), QString()));
+        // A file with no frames fits no pattern and keeps its name.
+        folder.AddFile(parent + "untagged.mp3", Mp3WithFrames({}));
+    }
+
+    // Runs the action over folder with subfolders on; returns every entry below it afterwards.
+    QStringList RunWithSubfolders(const QString& action, Registry& node, const TempTree& folder)
+    {
+        runner.processSubfolders = 1;
+        runner.Run(action, node, folder.Root());
+        runner.processSubfolders = 0;
+        return folder.Tree();
     }
 
     TempTree tree;
@@ -73,14 +96,7 @@
     // Each row gets its own folder holding the same four files, since a run renames them in place.
     for (const Row& row : rows) {
         TempTree folder;
-        folder.AddFile("track01.mp3", Mp3(QStringLiteral("Queen"), QStringLiteral("Bicycle"), QStringLiteral("3/12")));
-        // Track "4" has no total, so in the first row this file fails the preferred pattern and
-        // takes the fallback.
-        folder.AddFile("track02.mp3", Mp3(QStringLiteral("Queen"), QStringLiteral("Mustapha"), QStringLiteral("4")));
-        // notes.txt holds MP3 data, yet every row expects it to keep its name.
-        folder.AddFile("notes.txt", Mp3(QStringLiteral("Queen"), QStringLiteral("Flac"), QString()));
-        // A file with no frames fits no pattern and keeps its name.
-        folder.AddFile("untagged.mp3", Mp3WithFrames({}));
+        AddMusicFiles(folder, QString());
         auto node = nodes.NodeFor(QString::fromUtf8(row.action), row.kind, row.values);
         // For the "to end" row the text goes before the extension, as in "track01Queen - .mp3".
         QStringList after = runner.Run(QString::fromUtf8(row.action), *node, folder.Root());
@@ -89,6 +105,14 @@
         // order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected) << row.action;
+        // One level down, with subfolders on, the files get the same names; the folder is named
+        // like a music file and still keeps its own.
+        TempTree nested;
+        AddMusicFiles(nested, QStringLiteral("live.mp3/"));
+        QStringList nestedExpected{"live.mp3/"};
+        for (const QString& name : expected)
+            nestedExpected << "live.mp3/" + name;
+        EXPECT_EQ(RunWithSubfolders(QString::fromUtf8(row.action), *node, nested), nestedExpected) << row.action;
         // A real music run asks nothing, even for the files it leaves unchanged.
         EXPECT_TRUE(runner.interaction.Questions().empty());
     }
@@ -142,6 +166,27 @@
     EXPECT_TRUE(runner.interaction.Questions().empty());
 }
 
+// The folder is named like a picture: exiftool would answer for the files inside, so it is not asked.
+TEST_F(TagActionsTest, PicturesInsideAFolderAreRenamedOnlyWithSubfoldersOn)
+{
+    tree.AddFile("shots.jpg/IMG_0001.jpg", SmallJpeg());
+    TagWithExiftool(tree.Path("shots.jpg/IMG_0001.jpg"), {"-DateTimeOriginal=2021:07:04 00:05:09"});
+    // No shooting date, so the pattern below is incomplete for this file.
+    tree.AddFile("shots.jpg/IMG_0002.jpg", SmallJpeg());
+    TagWithExiftool(tree.Path("shots.jpg/IMG_0002.jpg"), {"-Model=X100"});
+    tree.AddFile("shots.jpg/scan.txt", "not read");
+
+    const QString action = QStringLiteral("Add Tags to beginning");
+    auto node = nodes.NodeFor(action, 1, {{"Pattern", "<ShootingDate0Day>_"}});
+    // With subfolders off neither the folder nor anything in it changes.
+    EXPECT_EQ(runner.Run(action, *node, tree.Root()), (QStringList{"shots.jpg"}));
+    EXPECT_EQ(tree.Tree(), (QStringList{"shots.jpg/", "shots.jpg/IMG_0001.jpg", "shots.jpg/IMG_0002.jpg", "shots.jpg/scan.txt"}));
+    // With subfolders on the dated picture is renamed, and the folder still keeps its name.
+    EXPECT_EQ(RunWithSubfolders(action, *node, tree),
+              (QStringList{"shots.jpg/", "shots.jpg/04_IMG_0001.jpg", "shots.jpg/IMG_0002.jpg", "shots.jpg/scan.txt"}));
+    EXPECT_TRUE(runner.interaction.Questions().empty());
+}
+
 TEST_F(TagActionsTest, CommandLinePreviewOfAFolderOfTaggedJpegs)
 {
     tree.AddFile("photos/IMG_0001.jpg", SmallJpeg());
@@ -188,6 +233,10 @@
     auto music = nodes.NodeFor(QStringLiteral("Rename music files using MP3/AAC tags"), 1, {});
     EXPECT_EQ(runner.Run(QStringLiteral("Rename music files using MP3/AAC tags"), *music, tree.Root()),
               (QStringList{"IMG_0001.jpg", "song.mp3"}));
+    // A tagged picture inside a folder stays as well.
+    tree.AddFile("shots/IMG_0002.jpg", tree.Read("IMG_0001.jpg"));
+    EXPECT_EQ(RunWithSubfolders(QStringLiteral("Add Tags to end"), *image, tree),
+              (QStringList{"IMG_0001.jpg", "shots/", "shots/IMG_0002.jpg", "song.mp3"}));
     EXPECT_TRUE(runner.interaction.Questions().empty()); // no metadata: no incomplete warning
 }
 
@@ -206,6 +255,9 @@
     auto node = nodes.NodeFor(QStringLiteral("Add Tags to beginning"), 1, {{"Pattern", "<CameraModel>_"}});
     // The run returns with the name unchanged and no question asked.
     EXPECT_EQ(runner.Run(QStringLiteral("Add Tags to beginning"), *node, tree.Path("run")), (QStringList{"IMG_0001.jpg"}));
+    // The same when the picture is reached through its folder.
+    EXPECT_EQ(RunWithSubfolders(QStringLiteral("Add Tags to beginning"), *node, tree),
+              (QStringList{"exiftool", "run/", "run/IMG_0001.jpg"}));
     EXPECT_TRUE(runner.interaction.Questions().empty());
 }
 
